The functions that rewrite whole session descriptions each carry their own copy of the loop that walks the session part and the m= sections. forWebrtcbin also runs three of them in a row, so a far end's description is split into lines and joined back to text three times to produce one result. Have the section-by-section copying done in one place, and let forWebrtcbin parse its input once and write text once. The output of withMids, withMediaLevelTransport, withDirection, withCandidates and forWebrtcbin must stay the same byte for byte, because calls depend on it.

Four rewrites in this code share one shape. withMids, withMediaLevelTransport, withDirection and withCandidates each parse a Lines, create a second one, reserve space, walk k from -1 to the last section through part(k), copy the lines, and append something at the end of each real section. Apart from how much space they reserve, only two things differ between them: which lines are copied, and what is appended.

The repetition makes each function harder to read than its job deserves. In withMids the rule is that a section without a mid gets its index, but that rule sits inside the outer of two nested loops, after the inner one and beside a k >= 0 test whose only purpose is to keep the session part out. The same test appears in the other three functions as well. Whoever writes another rewrite of this kind has to reproduce the whole walk correctly.

The second cost is in forWebrtcbin. It calls withMids, then withMediaLevelTransport, then withDirection, and each takes and returns a QByteArray. So the description is split into lines, joined with CRLF, split again, joined again, and then split and joined a third time. The text between the steps is read by nothing except the next step's parser. The WebRTC media code puts both offers and answers through forWebrtcbin, so this path matters, although the work is still linear in the size of the description and I make no claim of a measurable speed-up.

I put the walk into a member template of Lines called rewritten. It takes two callables. The first, keep, decides for each line whether it is copied. The second, finish, receives a section index and the output list, and appends whatever that section needs. The session part goes through keep but never reaches finish, so the k >= 0 test is written once. Before it returns, rewritten calls index() on the copy, so the result is a complete Lines whose sections can be looked up at once.

That final index() is what makes chaining possible. Today a Lines built by appending has no section positions, which is why withCandidates calls l.index() by hand before it asks candidatesIn for the first section. With the indexing inside rewritten, the output of one step can serve directly as the input of the next, and withCandidates no longer needs a call that would be easy to forget.

On top of this I give three of the rewrites an internal form that maps Lines to Lines: addMids, addMediaLevelTransport and setDirection, all in an anonymous namespace. The public functions keep their signatures and become one-line wrappers that parse, call the step and return text(). forWebrtcbin nests the three steps in their present order and calls text() once at the end. withCandidates is not part of that chain, so it uses rewritten directly and needs no internal twin.

I considered storing the description as a session list plus a list of sections, which would do away with line positions altogether. That would also force changes on the functions that work with begin and end inside the first audio section, and those have neither of the two problems I want to solve. I also considered merging the three steps of forWebrtcbin into a single loop. It would save two copies of the line list, but the mid, transport and direction rules would then exist both there and in the public functions. Keeping the steps separate costs those copies and leaves each rule in one place.

Skipping the intermediate text must not change what the next step sees, so I check the round trip. The parser drops one trailing CR and ignores empty lines, and text() puts CRLF between the lines and after the last. Any non-empty line therefore comes back as it was, even one that ends in a CR of its own: joining adds a fresh CR, and parsing drops only that one. The lines that the steps append are all non-empty and begin with a=, so they neither vanish nor look like a new section. An empty description stays a single CRLF.

A small example for forWebrtcbin is the four lines v=0, s=-, a=setup:active and m=audio 9 RTP/AVP 0. Under the present code, withMids appends a=mid:0, withMediaLevelTransport appends a=setup:active because the section lacks it, and withDirection appends a=sendrecv. The output is the four original lines followed by those three, in that order. The new code runs the same steps in the same order and gives the same seven lines, with one parse and one join instead of three of each.

The order of lines inside a section is part of the contract I want to keep. Each step still appends at the end of the section, after the lines it copied, so the mid comes before the transport attributes and the direction comes last. In withMids the removal of an empty a=mid: still depends on anyMissing, which is computed from all sections before the copying starts. The keep callable reads that flag, and it applies to the session part too, exactly as the present loop does.

For withCandidates, take two sections where the first already has a candidate and the second has none. Today the flag present becomes true while the first section is copied, so nothing is added there, and the second section receives every wanted candidate. In the new form, finish scans the section in the input, returns as soon as it meets an a=candidate: line, and otherwise appends the wanted ones. The result is the same, and the choice of the default address afterwards works on the same lines as before.

One detail does change, though not in the output. The transport and candidate rewrites currently reserve space for the largest number of lines they might add, while rewritten reserves the input size plus one line per section. If a description needs more than that, QList grows as it does for any append, so the copying stays amortised linear. I prefer this to a third argument that would only carry a size hint.

The helper comes with an obligation, which I write down beside it: keep must accept every m= line and finish must not append one, otherwise the section numbers of the copy would no longer match those of the input. All the callables I add satisfy this. Mids, transport attributes, directions and candidates all begin with a=, and the only lines that get filtered out are empty mids and direction lines.

The tests already exercise withMids, withMediaLevelTransport on a large description, and candidates that are put back, and these should pass without modification. The case I would pin down in addition is forWebrtcbin on a description with two sections, a session-level fingerprint and a session-level a=sendonly. Its result should equal withDirection applied to withMediaLevelTransport applied to withMids, compared as whole byte arrays, because that nesting is exactly what the present code returns. A second assertion with an empty input would fix the single CRLF.

@@ -3,8 +3,9 @@
  * read what the other wrote. The functions parse their input into Lines, walk the session part and
  * the m= sections, and return either a description joined with CRLF or the facts read from it. The
  * rewrites copy into a second Lines or edit the first in place, and nothing but a constant table
- * outlives a call. forWebrtcbin chains three of the rewrites for a far end's description, while
- * codecs also serves telephoneEvent, which withTelephoneEvent asks before it adds anything.
+ * outlives a call. forWebrtcbin chains three of the rewrites over a far end's description, which is
+ * parsed once and joined once, while codecs also serves telephoneEvent, which withTelephoneEvent
+ * asks before it adds anything.
  */
 #include "kit/sip_ws/sdp_adapter.h"
 
@@ -82,8 +83,32 @@
     std::pair<qsizetype, qsizetype> part(qsizetype index) const
     {
         // Walking k from -1 to sectionCount() - 1 visits each line exactly once and in order,
-        // which is how the rewrites below copy a whole description.
+        // which is how rewritten() copies a whole description.
         return index < 0 ? std::pair<qsizetype, qsizetype> {0, sessionEnd()} : section(index);
+    }
+
+    // A copy in which every part holds the lines that keep(line) accepts, in their order, and every
+    // m= section ends with what finish(k, out) appends for it. The copy is indexed, so it can be
+    // rewritten again without going through text. keep must accept each m= line and finish must
+    // append none, or the sections of the copy no longer match these.
+    template<typename Keep, typename Finish>
+    Lines rewritten(Keep keep, Finish finish) const
+    {
+        Lines out;
+        out.lines.reserve(lines.size() + sectionCount());
+        for (qsizetype k = -1; k < sectionCount(); ++k) {
+            const auto [begin, end] = part(k);
+            for (qsizetype i = begin; i < end; ++i) {
+                if (keep(lines[i])) {
+                    out.lines << lines[i];
+                }
+            }
+            if (k >= 0) {
+                finish(k, out.lines);
+            }
+        }
+        out.index();
+        return out;
     }
 };
 
@@ -108,11 +133,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QByteArray withMids(const QByteArray &sdp)
-{
-    const Lines l(sdp);
+// For a rewrite that only adds lines.
+bool keepAll(const QByteArray &)
+{
+    return true;
+}
+
+Lines addMids(const Lines &l)
+{
     QList<bool> missing(l.sectionCount(), true);
     for (qsizetype k = 0; k < l.sectionCount(); ++k) {
         const auto [begin, end] = l.section(k);
@@ -124,27 +152,18 @@
     }
     // An empty a=mid: goes once any section is given its index instead.
     const bool anyMissing = missing.contains(true);
-    Lines out;
-    out.lines.reserve(l.lines.size() + l.sectionCount());
-    for (qsizetype k = -1; k < l.sectionCount(); ++k) {
-        const auto [begin, end] = l.part(k);
-        for (qsizetype i = begin; i < end; ++i) {
-            if (!(anyMissing && l.lines[i] == "a=mid:")) {
-                out.lines << l.lines[i];
-            }
-        }
-        if (k >= 0 && missing[k]) {
+    const auto keep = [&](const QByteArray &line) { return !(anyMissing && line == "a=mid:"); };
+    return l.rewritten(keep, [&](qsizetype k, QList<QByteArray> &out) {
+        if (missing[k]) {
             // The section's own index is the value: when the second of two sections has no mid, it
             // ends with "a=mid:1".
-            out.lines << "a=mid:" + QByteArray::number(k);
-        }
-    }
-    return out.text();
-}
-
-QByteArray withMediaLevelTransport(const QByteArray &sdp)
-{
-    const Lines l(sdp);
+            out << "a=mid:" + QByteArray::number(k);
+        }
+    });
+}
+
+Lines addMediaLevelTransport(const Lines &l)
+{
     // One of each: a section needs one, and a peer's repeats must not multiply with its sections.
     QList<QByteArray> sessionLevel;
     for (const char *name : {"a=setup:", "a=fingerprint:", "a=ice-ufrag:", "a=ice-pwd:"}) {
@@ -156,15 +175,12 @@
             }
         }
     }
-    Lines out;
-    out.lines.reserve(l.lines.size() + l.sectionCount() * sessionLevel.size());
-    for (qsizetype k = -1; k < l.sectionCount(); ++k) {
-        const auto [begin, end] = l.part(k);
+    return l.rewritten(keepAll, [&](qsizetype k, QList<QByteArray> &out) {
+        const auto [begin, end] = l.section(k);
         QSet<QByteArray> present;
         for (qsizetype i = begin; i < end; ++i) {
-            out.lines << l.lines[i];
             const qsizetype colon = l.lines[i].indexOf(':');
-            if (k >= 0 && colon > 0) {
+            if (colon > 0) {
                 // The key is the name with its colon, so "a=setup:active" is noted as "a=setup:"
                 // and compares equal to whatever value the session level has.
                 present.insert(l.lines[i].left(colon + 1));
@@ -173,12 +189,23 @@
         for (const QByteArray &attribute : std::as_const(sessionLevel)) {
             // A section's own attribute is kept over the session's, and each of the four is judged
             // separately.
-            if (k >= 0 && !present.contains(attribute.left(attribute.indexOf(':') + 1))) {
-                out.lines << attribute;
-            }
-        }
-    }
-    return out.text();
+            if (!present.contains(attribute.left(attribute.indexOf(':') + 1))) {
+                out << attribute;
+            }
+        }
+    });
+}
+
+} // namespace
+
+QByteArray withMids(const QByteArray &sdp)
+{
+    return addMids(Lines(sdp)).text();
+}
+
+QByteArray withMediaLevelTransport(const QByteArray &sdp)
+{
+    return addMediaLevelTransport(Lines(sdp)).text();
 }
 
 Direction direction(const QByteArray &sdp)
@@ -203,11 +230,12 @@
     return Direction::SendRecv;
 }
 
+namespace {
+
 // Acts on every section, not just audio. Session-level lines are removed as well, so nothing
 // contradicts the new value; a description without sections ends up with no direction line.
-QByteArray withDirection(const QByteArray &sdp, Direction direction)
-{
-    const Lines l(sdp);
+Lines setDirection(const Lines &l, Direction direction)
+{
     QByteArray name;
     for (const auto &[text, value] : directionNames()) {
         if (value == direction) {
@@ -215,27 +243,22 @@
         }
     }
     // Every direction line goes; each section ends with the one asked for.
-    Lines out;
-    out.lines.reserve(l.lines.size() + l.sectionCount());
-    for (qsizetype k = -1; k < l.sectionCount(); ++k) {
-        const auto [begin, end] = l.part(k);
-        for (qsizetype i = begin; i < end; ++i) {
-            if (!directionOf(l.lines[i])) {
-                out.lines << l.lines[i];
-            }
-        }
-        if (k >= 0) {
-            out.lines << name;
-        }
-    }
-    return out.text();
+    return l.rewritten([](const QByteArray &line) { return !directionOf(line); },
+                       [&](qsizetype, QList<QByteArray> &out) { out << name; });
+}
+
+} // namespace
+
+QByteArray withDirection(const QByteArray &sdp, Direction direction)
+{
+    return setDirection(Lines(sdp), direction).text();
 }
 
 QByteArray forWebrtcbin(const QByteArray &remote)
 {
     // This overwrites the direction the peer wrote, so a caller that needs it must read
     // direction() from the untouched description.
-    return withDirection(withMediaLevelTransport(withMids(remote)), Direction::SendRecv);
+    return setDirection(addMediaLevelTransport(addMids(Lines(remote))), Direction::SendRecv).text();
 }
 
 Direction reversed(Direction direction)
@@ -296,26 +319,19 @@
 QByteArray withCandidates(const QByteArray &sdp, const QStringList &wanted)
 {
     const Lines in(sdp);
-    Lines l;
-    l.lines.reserve(in.lines.size() + in.sectionCount() * wanted.size());
-    for (qsizetype k = -1; k < in.sectionCount(); ++k) {
-        const auto [begin, end] = in.part(k);
-        bool present = false;
+    Lines l = in.rewritten(keepAll, [&](qsizetype k, QList<QByteArray> &out) {
+        const auto [begin, end] = in.section(k);
         for (qsizetype i = begin; i < end; ++i) {
             // One candidate is enough to leave a section as it is; the wanted ones are never mixed
             // with those already there.
-            present = present || in.lines[i].startsWith("a=candidate:");
-            l.lines << in.lines[i];
-        }
-        if (k >= 0 && !present) {
-            for (const QString &candidate : wanted) {
-                l.lines << "a=" + candidate.toUtf8();
-            }
-        }
-    }
-    // The output was built by appending, so its sections must be indexed before candidatesIn can
-    // find the first one.
-    l.index();
+            if (in.lines[i].startsWith("a=candidate:")) {
+                return;
+            }
+        }
+        for (const QString &candidate : wanted) {
+            out << "a=" + candidate.toUtf8();
+        }
+    });
     // Default address: the first component-1 UDP candidate, so plain SIP peers see where media comes from.
     const QStringList used = candidatesIn(l);
     for (const QString &candidate : used.isEmpty() ? wanted : used) {
